The web page has no way to pause the show. The platform layer defines a viewer's pause during which the show stands still as a whole, but the web backend never enters it, so its clock, refresh timer and tick counter run on. Let the page's script start and end a pause through `WebSetPaused` and ask for its state through `WebPaused`. The show should go on from the moment at which it stopped, a seek that ends during a pause should stay at the place it reached, and the page's place note should say that the show is paused.

The platform layer already says what a pause means: the backend keeps the core waiting, the refresh timer and the tick counter stop, and the sound output plays silence without moving the music on. `PlatformSetPaused` exists for the key handling of the backends. The web backend offers the page entry points for its seek, such as `WebSeekRunning`, but none for the pause, so a viewer in a browser can jump around in the show and still cannot hold it.

Calling `PlatformSetPaused` from a new entry point would not be enough. `RefreshCurrent`, `RunDueCallbacks`, `SleepUntil` and `ReadTicks` all take the time straight from `webShowTime()`. That clock stops while the page is hidden, but nothing in these functions stops it for a pause. The sound would fall silent while the picture and the ticks ran on, which is worse than having no pause.

An example shows the size of the error. Take `clockStart` 0, start ticks 0, and a viewer who wants to stop at 10005 ms for three seconds. At 13005 ms `RefreshCurrent` gives floor(13005 * 70 / 1000), which is 910, and `ReadTicks` gives 236. The show should still be in refresh 700 with a tick count of 182, the values that belong to 10005 ms.

So I want one notion of show time that knows about the pause, and every calculation of the backend should use it. `ShowTime` returns the page's clock less the total length of earlier pauses, and while a pause holds it uses the moment at which that pause began instead of the running clock. In the example it stays at 10005 for the whole pause. When the pause ends at 13005, `pausedMs` becomes 3000, so ten milliseconds later the show time is 10015 and the refresh is 701.

The obvious alternative is to leave the clock alone and move `clockStart` forward when the pause ends, much as `ResumeAfterSeek` sets it anew after a seek. That goes wrong for a wait in progress. `SleepUntil` receives its end as a fixed time, and a value computed from the old `clockStart` would lie in the past after a long pause, so the wait would return at once. With the pauses taken off the clock itself, both the end of the wait and `clockStart` stay valid, and nothing has to be recomputed.

`SleepUntil` is the place where the core is held. With a frozen clock the time left never shrinks, so in most cases the loop would hold by itself. However, a browser timer can fire late, and the pause may then begin just after the wait's end has passed. I therefore make the wait return on elapsed time only when no pause holds. A running seek still ends the wait in either state, because the seek needs the core to move on.

While it is held, the wait has to look regularly whether the pause has ended. Sleeping for the time left would be a poor interval, since that can be a fraction of a millisecond and is rounded up to one. I use 5 ms instead. A refresh lasts about 14.3 ms, so a wait that is released late by that interval still falls well within one refresh, and the page gets its turn throughout the pause.

The refresh callback needs no pause test of its own. `RunDueCallbacks` compares the current time with the moment of the next refresh, so once that time is `ShowTime` it runs whatever was already due and then finds nothing more. The same holds for `ReadTicks`: a repeated read waits until one millisecond of show time has passed and is therefore held, while a single read returns the frozen count.

Seeking during a pause deserves care. The viewer probably wants to step through the show and look at each place, so the pause should survive the seek. `ResumeAfterSeek` sets `clockStart` from the current time and presents the reached refresh. With `ShowTime` in that formula the show stands still at the target and goes on from there when the pause ends. If the pause begins while a seek runs, the seek finishes first and then stands still in the same way.

There is one trap in that. `ResumeAfterSeek` puts the clock exactly at the start of the refresh, and the division by 70 is not exact in floating point. While time moves on, this corrects itself almost immediately. In a pause, a rounding error could leave `RefreshCurrent` at 699 after a seek to 700 for as long as the pause holds, and a request for the next step might then lead back to the step already on screen. I place a paused show 1 ms into its refresh, which gives 700.07 before the floor. The music is then at most 1 ms off, and a seek without a pause keeps its present position.

The viewer should also see that the stillness is intended. The page already receives a place note at the end of a seek, so I send the same note when a pause begins or ends, with "paused: " in front while it holds. This follows the "seeking: " form of the progress note. While a seek runs I send nothing from the pause, because the progress note is on the page then, and the note at the end of the seek takes the pause into account.

The state must not outlive the screen. `WebSetPaused` is ignored when no screen is open, so a pause left over after `CloseScreen` could never be ended by the page, and the sound would probably stay silent. `CloseScreen` therefore ends the pause, after it has cleared `screenOpen` so that no place note is sent for a show that is over. Setting the state that already holds does nothing, so a repeated call cannot restart the pause or count its length twice. `OpenScreen` takes its start from `ShowTime` too, because earlier pauses remain subtracted from the clock.

I keep the pause state in this backend in `pausedAt` and pass it on through `PlatformSetPaused`, so that the clock depends on a value that is set together with the flag. The marker -1 relies on the page's clock never being negative, which is probably so for a count of milliseconds. Two things remain to be checked outside these functions: that the platform's seek runs normally while the pause flag is set, and that the page's script binds a key to the new entry points. Keys typed for the show during a pause probably wait in the page's queue until the core reads again.

A test with a fake `webShowTime` should pin down the numbers above: refresh 700 and 182 ticks throughout the pause, refresh 701 at 13015 ms, and no refresh callback beyond those already due at 10005 ms. It should also pause twice, so that the lengths add up, and call `WebSetPaused(1)` twice in a row. Further cases are a seek to 700 during a pause, after which the refresh must still be 700, and closing the screen during a pause, after which `WebPaused` returns 0.

@@ -13,7 +13,7 @@
 
 // The script half (web_library.js).
 extern "C" {
-double webShowTime();  // milliseconds of show time: the page's clock, stopped while hidden
+double webShowTime();  // milliseconds of the page's clock, stopped while hidden
 bool webScreenOpen(bool squarePixels, bool integerScale);
 void webScreenClose();
 void webShowFrame(const uint8_t* rgba, int refresh);
@@ -40,9 +40,27 @@
 // waiting for that retrace already sees the new count.
 constexpr double kTimerLeadMs = 0.5;
 
+// The viewer's pause, on the page's clock: when the one in progress began
+// (-1 while the show runs) and how long those before it held in all.
+double pausedAt = -1;
+double pausedMs = 0;
+
+// How often a wait held by the pause looks whether it has ended: well under
+// a refresh, so that the show goes on promptly.
+constexpr unsigned kPausePollMs = 5;
+
+// A seek that ends in a pause stands this far into its refresh: right at the
+// start, rounding could take the place for the refresh before.
+constexpr double kPauseInsetMs = 1;
+
+bool Paused() { return pausedAt >= 0; }
+
+// Milliseconds of show time: the page's clock less the viewer's pauses. It
+// stands still while a pause holds and goes on from the same value after it.
+double ShowTime() { return (Paused() ? pausedAt : webShowTime()) - pausedMs; }
+
 int64_t RefreshCurrent() {
-  return static_cast<int64_t>(
-      std::floor((webShowTime() - clockStart) * kRefreshesPerSecond / 1000));
+  return static_cast<int64_t>(std::floor((ShowTime() - clockStart) * kRefreshesPerSecond / 1000));
 }
 
 double RefreshTime(int64_t k) { return clockStart + k * 1000.0 / kRefreshesPerSecond; }
@@ -51,22 +69,24 @@
 // every refresh whose moment has passed; the core reads the count only there.
 void RunDueCallbacks() {
   if (!refreshCallback) return;
-  double now = webShowTime();
+  double now = ShowTime();
   while (refreshCallback && now >= RefreshTime(timerNext) - kTimerLeadMs) {
     refreshCallback();
     ++timerNext;
   }
 }
 
-// Hands control to the browser until `when`: its events, the audio requests
-// and the drawing on the display's own refresh run meanwhile. A seek asked
-// for meanwhile ends the wait.
+// Hands control to the browser until `when`, in show time: its events, the
+// audio requests and the drawing on the display's own refresh run meanwhile.
+// The viewer's pause holds the wait, even one whose time has just come. A
+// seek asked for meanwhile ends the wait, paused or not.
 void SleepUntil(double when) {
   for (;;) {
     RunDueCallbacks();
-    double left = when - webShowTime();
-    if (left <= 0 || SeekRunning()) return;
-    emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+    if (SeekRunning()) return;
+    double left = when - ShowTime();
+    if (left <= 0 && !Paused()) return;
+    emscripten_sleep(Paused() ? kPausePollMs : static_cast<unsigned>(std::ceil(left)));
   }
 }
 
@@ -105,15 +125,37 @@
   emscripten_sleep(0);
 }
 
+// Tells the page where the show is, and whether a pause holds it there.
+void NotePlace(int64_t refresh) {
+  std::string note = SeekPlaceNote(refresh);
+  if (Paused()) note = "paused: " + note;
+  webSeekNote(note.c_str(), false);
+}
+
 // The seek reached `refresh`: it begins now and its picture is on the
-// canvas; the show's timer runs from the next one on.
+// canvas; the show's timer runs from the next one on. In a pause the show
+// stands still there until the pause ends.
 void ResumeAfterSeek(int64_t refresh) {
-  clockStart = webShowTime() - refresh * 1000.0 / kRefreshesPerSecond;
+  clockStart = ShowTime() - refresh * 1000.0 / kRefreshesPerSecond;
+  if (Paused()) clockStart -= kPauseInsetMs;
   lastRetrace = refresh - 1;
   timerNext = refresh + 1;
   if (screenOpen) Present(refresh);
-  std::string note = SeekPlaceNote(refresh);
-  webSeekNote(note.c_str(), false);
+  NotePlace(refresh);
+}
+
+// Starts or ends the viewer's pause; the state that already holds is left
+// alone. While a seek runs the page keeps the seek's own note.
+void SetPaused(bool paused) {
+  if (paused == Paused()) return;
+  if (paused) {
+    pausedAt = webShowTime();
+  } else {
+    pausedMs += webShowTime() - pausedAt;
+    pausedAt = -1;
+  }
+  PlatformSetPaused(paused);
+  if (screenOpen && !SeekRunning()) NotePlace(RefreshCurrent());
 }
 
 bool SettingIs(const char* name, const char* value) {
@@ -127,7 +169,7 @@
   if (!webScreenOpen(SettingIs("DEMO_ASPECT", "square"), SettingIs("DEMO_SCALING", "integer")))
     return false;
   screenOpen = true;
-  clockStart = webShowTime();
+  clockStart = ShowTime();
   lastRetrace = lastPresented = -1;
   if (const char* t = std::getenv("DEMO_START_TICKS"))
     startTicks = static_cast<uint32_t>(std::strtoul(t, nullptr, 0));
@@ -137,6 +179,7 @@
 
 void CloseScreen() {
   screenOpen = false;
+  SetPaused(false);  // the page cannot end a pause once the screen is gone
   webScreenClose();
 }
 
@@ -153,10 +196,10 @@
 }
 
 uint32_t ReadTicks(bool repeated) {
-  if (repeated) SleepUntil(webShowTime() + 1);
+  if (repeated) SleepUntil(ShowTime() + 1);
   RunDueCallbacks();
   PresentIfNewRefresh();
-  double elapsedMs = webShowTime() - RefreshTime(0);
+  double elapsedMs = ShowTime() - RefreshTime(0);
   // 18.2065 ticks per second, counted in whole microseconds as the real backend does.
   uint64_t ticks = static_cast<uint64_t>(std::max(0.0, elapsedMs * 1000)) * 182065 / 10000000000ULL;
   return static_cast<uint32_t>((startTicks + ticks) % kBiosTicksPerDay);
@@ -210,6 +253,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int WebSeekRunning() { return SeekRunning() ? 1 : 0; }
 
+// The page's pause: 1 holds the show where it is, 0 lets it go on from
+// there. Without an open screen there is no show to hold.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSetPaused(int paused) {
+  if (screenOpen) SetPaused(paused != 0);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPaused() { return Paused() ? 1 : 0; }
+
 const PlatformBackend WebBackend = {
     "web",      DisplayAvailable, OpenScreen,     CloseScreen,       WaitRetrace,      ReadTicks,
     KeyWaiting, ReadKey,          WaitKeyConsole, StartRefreshTimer, StopRefreshTimer,
